Keep a dialog test that stops early from disturbing the tests after it. A failed ASSERT leaves the test function at once, so the restore lines at its end do not run. The unit type and weapon tables that three of the tests replace then stay replaced, and a dialog opened through the fixture's helper stays on the screen. One real failure can then change what later tests see and hide its own cause. The game's tables and counts should come back, and those dialogs should be closed, however the test ends. Cover both with tests.

The cleanup in these dialog tests is written for the path on which everything goes well. A test replaces a global table, opens a window, checks it, calls DestroyWindow and assigns the saved pointer back. ASSERT in googletest is a return from the test function, so when one fails, the rest of the function is skipped, and with it the cleanup.

The comment on open makes this more than a theoretical path. It says that a failure is recorded by EXPECT but a null handle still comes back, hence the ASSERT_NE after most calls. So the normal reaction to a dialog that does not open is an early return, and that return lies between replacing the tables and restoring them.

Take UnitTypeListFollowsTheSide. It saves gUnitTypeTable in saved and gNumUnitTypes in saved_count, then installs its own four rows. Suppose the table was null with a count of 0 before. If the test returns before its last line, gUnitTypeTable still points at the local static array and gNumUnitTypes is still 4. The next test starts with four invented unit types, although it never asked for them.

NewLeadersStartInTheOrganisationsBranch does the same with two rows. OrganisationListsFollowTheChoice does it with one unit type and one weapon, so there two tables and two counts can be left wrong. The arrays are static, which means the pointers do not dangle, but that only makes the fault quieter. Code that later releases the old table before loading a new one would probably be handed static storage, and I would not want to debug that from the wrong test.

The windows have the same problem. The fixture's TearDown only clears gMessageBoxHook, and open keeps no record of what it created. A dialog whose test stops early therefore stays open for the rest of the run. That matters for the organisation dialog in particular, because org_dialog_tables_changed refreshes the open one when the tables change, so a window left over from an earlier test could take part in a later one.

For the tables I want a scope guard. SwappedTable takes references to the global pointer and its count, remembers both, installs the test's table, and writes both back in its destructor. A destructor runs on the early return as well as at the closing brace, so the failing path and the passing path share one restore. With the example above, gNumUnitTypes is 4 while the guard lives and 0 again once the function is left, whichever way that happens.

It is tempting to save the tables in SetUp and restore them in TearDown, since the fixture already has both. I decide against that. A test that really loads the text tables may replace or release the block that SetUp saw, and a blanket restore would then bring back a stale pointer. Only the tests that install their own table should undo that step, and the guard ties the undo to exactly those tests.

I make the guard a template because the two tables differ only in their record type, and the count is an int in both cases. The template argument is spelled out at each use, so nothing depends on class template argument deduction. Copying is deleted, since two guards with the same saved values would restore twice, and the second restore could come at a wrong moment.

Windows are a better fit for the fixture, because most of them are created in one place. open becomes a non-static member and appends each non-null handle to a vector. close_dialogs takes the handles from the back, so a dialog opened on top of another goes before the one beneath it. It asks IsWindow first, because most tests destroy their dialogs themselves and some dialogs close on Confirm. On a passing run it therefore usually finds nothing left to destroy.

The order inside TearDown deserves care. I close the dialogs before clearing gMessageBoxHook, since a handler that complains while its window goes away would otherwise raise a real message box and block the run. The guards have already run by then, because locals are destroyed when the test body returns and TearDown comes after it. A leftover dialog is thus destroyed with the game's tables in place, and no messages are pumped between the two steps.

Handle reuse is the one thing I consider and accept. Windows can in principle give an old handle value to a new window, and IsWindow would then answer for the new one. The vector lives only as long as one test's fixture object, and a test opens a handful of dialogs, so this is not worth a more elaborate scheme.

The existing DestroyWindow calls stay. Several tests open the next dialog right after closing the previous one, so destroying a window at a known point is part of the scenario and not just tidying. The explicit table restores do go, because the guard makes them redundant. The note about keeping pointer and count together moves to the guard, where the pairing now happens. The resets of the organisation and leader counts remain where they are.

Two cases should pin this down. The first installs a three-row table, nests a one-row table inside it, and expects the count to go from 3 to 1, back to 3, and finally to whatever it was at the start, with the pointer following each step. The nesting shows that a guard gives back what it found and not some fixed default. Leaving a scope is the mechanism an early return relies on, so no deliberately failing ASSERT is needed.

The second case opens the map size and map label dialogs, destroys the first by hand, and then calls close_dialogs. It expects the label dialog to be gone and the record to be empty, which covers both the handle that is already dead and the one that is still alive. Calling the method directly is necessary, because a test cannot check anything after its own TearDown. The expectations of the three tests that replace tables stay as they are, since the same rows are installed at the same point as before.

@@ -81,16 +81,36 @@
         init_world_cells();
         gNumLabels = 0;
     }
-    void TearDown() override { gMessageBoxHook = nullptr; }
+    void TearDown() override
+    {
+        // The dialogs go first, while the hook still answers a box that a closing dialog might
+        // raise.
+        close_dialogs();
+        gMessageBoxHook = nullptr;
+    }
+    // The dialogs that open() created in this test, oldest first. Some may be closed already.
+    std::vector<HWND> opened;
+    // Destroys what is left of them, the newest first, so that a dialog opened over another goes
+    // before the one below it.
+    void close_dialogs()
+    {
+        while (!opened.empty()) {
+            HWND d = opened.back();
+            opened.pop_back();
+            if (IsWindow(d))
+                DestroyWindow(d);
+        }
+    }
     // Opens a dialog modeless, so the call returns and the test can drive it, with 0 as the init
     // parameter. A failure is recorded by EXPECT but a null handle still comes back, hence the
-    // ASSERT_NE after most calls. The caller owns the window and destroys it unless the dialog
-    // closes itself.
-    static HWND open(int id, DLGPROC proc)
+    // ASSERT_NE after most calls. The caller destroys the window unless the dialog closes itself;
+    // TearDown destroys it when a failed ASSERT ends the test before that.
+    HWND open(int id, DLGPROC proc)
     {
         HWND d = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, proc, 0);
         EXPECT_NE(d, nullptr) << id;
         if (d) {
+            opened.push_back(d);
             ShowWindow(d, SW_SHOW);
             UpdateWindow(d);
             pump();
@@ -142,6 +162,67 @@
     DestroyWindow(d);
 }
 
+// Puts a test's own table in the place of one of the game's while it lives.
+template <typename Record>
+struct SwappedTable {
+    // The global pointer and the global count that belong together. Both are replaced and both go
+    // back; a count that does not belong to the table would let a later loop run past its end.
+    Record *&table;
+    int &count;
+    Record *saved_table;
+    int saved_count;
+    SwappedTable(Record *&global_table, int &global_count, Record *own, int own_count)
+        : table(global_table), count(global_count), saved_table(global_table), saved_count(global_count)
+    {
+        table = own, count = own_count;
+    }
+    // Restoring here and not at the end of the test also covers a failed ASSERT, which leaves the
+    // test function early.
+    ~SwappedTable() { table = saved_table, count = saved_count; }
+    SwappedTable(const SwappedTable &) = delete;
+    SwappedTable &operator=(const SwappedTable &) = delete;
+};
+
+// Two swaps of the same table, one inside the other: each must give back what it found, so the
+// inner one returns to the outer table and not to the game's.
+TEST_F(Dialogs, SwappedTablesComeBackAtTheEndOfTheirScope)
+{
+    static UnitTypeRecord outer[3] = {};
+    static UnitTypeRecord inner[1] = {};
+    UnitTypeRecord *before = gUnitTypeTable;
+    int count_before = gNumUnitTypes;
+    {
+        SwappedTable<UnitTypeRecord> first(gUnitTypeTable, gNumUnitTypes, outer, 3);
+        EXPECT_EQ(gUnitTypeTable, &outer[0]);
+        EXPECT_EQ(gNumUnitTypes, 3);
+        {
+            SwappedTable<UnitTypeRecord> second(gUnitTypeTable, gNumUnitTypes, inner, 1);
+            EXPECT_EQ(gUnitTypeTable, &inner[0]);
+            EXPECT_EQ(gNumUnitTypes, 1);
+        }
+        EXPECT_EQ(gUnitTypeTable, &outer[0]);
+        EXPECT_EQ(gNumUnitTypes, 3);
+    }
+    EXPECT_EQ(gUnitTypeTable, before);
+    EXPECT_EQ(gNumUnitTypes, count_before);
+}
+
+// What TearDown does for a test that stopped early, called directly because nothing can be checked
+// after TearDown. One dialog is closed by hand before, as most tests do, and one is left open.
+TEST_F(Dialogs, DialogsLeftOpenAreClosed)
+{
+    gToolHex = 303;
+    HWND size = open(IDD_MAP_SIZE, map_size_dlg_proc);
+    ASSERT_NE(size, nullptr);
+    HWND label = open(IDD_MAP_LABEL, map_label_dialog_proc);
+    ASSERT_NE(label, nullptr);
+    DestroyWindow(size);
+    EXPECT_TRUE(IsWindow(label));
+    close_dialogs();
+    EXPECT_FALSE(IsWindow(label));
+    EXPECT_TRUE(opened.empty());
+}
+
 // The brigade dialog's unit types are those of the side being edited
 // (column 7 of the type table: 0 Confederate, 1 Union, 2 both).
 TEST_F(Dialogs, UnitTypeListFollowsTheSide)
@@ -158,9 +239,7 @@
         types[t].value_7 = sides[t];
         types[t].unit_class = classes[t];
     }
-    UnitTypeRecord *saved = gUnitTypeTable;
-    int saved_count = gNumUnitTypes;
-    gUnitTypeTable = types, gNumUnitTypes = 4;
+    SwappedTable<UnitTypeRecord> swapped_types(gUnitTypeTable, gNumUnitTypes, types, 4);
     // A bare combo box is enough, as the fill function gets the window handle directly. CBS_SORT
     // orders the entries by name, which is why "Infantry" comes first in the expected lists
     // although it is the third row of the table.
@@ -188,9 +267,6 @@
     fill_unit_type_combo(combo, 1, 0, 1);
     EXPECT_EQ(listed(), "Supply Train;") << "headquarters types only";
     DestroyWindow(combo);
-    // The global table and its count go back together; a count that does not belong to the table
-    // would let a later loop run past its end.
-    gUnitTypeTable = saved, gNumUnitTypes = saved_count;
 }
 
 // The modal map size dialog answered by a timer: the button it presses.
@@ -575,9 +651,7 @@
     static UnitTypeRecord types[2] = {};
     types[0].id = 1, strcpy(types[0].name, "Infantry"), types[0].branch_addr = 0;
     types[1].id = 2, strcpy(types[1].name, "Cavalry"), types[1].branch_addr = 1;
-    UnitTypeRecord *saved = gUnitTypeTable;
-    int saved_count = gNumUnitTypes;
-    gUnitTypeTable = types, gNumUnitTypes = 2;
+    SwappedTable<UnitTypeRecord> swapped_types(gUnitTypeTable, gNumUnitTypes, types, 2);
     alloc_org_table(2);
     alloc_leader_table(2);
     gNumOrgs = gNumLeaders = gNumUnits = 0;
@@ -617,7 +691,6 @@
         EXPECT_EQ(gPoolLeaderBranch, 1) << "Cavalry, from dialog " << c.dialog;
         DestroyWindow(d);
     }
-    gUnitTypeTable = saved, gNumUnitTypes = saved_count;
     gNumOrgs = 0;
 }
 
@@ -641,11 +714,8 @@
     static WeaponRecord weapons[1] = {};
     types[0].id = 1, strcpy(types[0].name, "Infantry");
     weapons[0].id = 1, strcpy(weapons[0].name, "Rifle");
-    UnitTypeRecord *saved_types = gUnitTypeTable;
-    WeaponRecord *saved_weapons = gWeaponTable;
-    int saved_num_types = gNumUnitTypes, saved_num_weapons = gNumWeapons;
-    gUnitTypeTable = types, gNumUnitTypes = 1;
-    gWeaponTable = weapons, gNumWeapons = 1;
+    SwappedTable<UnitTypeRecord> swapped_types(gUnitTypeTable, gNumUnitTypes, types, 1);
+    SwappedTable<WeaponRecord> swapped_weapons(gWeaponTable, gNumWeapons, weapons, 1);
     alloc_leader_table(1);
     gNumLeaders = 0;
     LeaderRecord l{};
@@ -690,8 +760,6 @@
     for (const Field &f : fields)
         EXPECT_EQ(shown(f.id), f.division) << "nothing left of the corps in " << f.id;
     DestroyWindow(dlg);
-    gUnitTypeTable = saved_types, gNumUnitTypes = saved_num_types;
-    gWeaponTable = saved_weapons, gNumWeapons = saved_num_weapons;
     gNumOrgs = gNumLeaders = 0;
 }
 
